The DspBlockClock tests ask the clock about single instants and hand over byte counts picked by hand. They do not play a block through the way an output has to: ask what is due, hand over what is new, and repeat until the block ends. A clock whose due count, running total and predicted end disagree could therefore still pass. Please cover whole blocks played by regular polling, late and repeated polls, long runs of joined blocks, a block that replaces another midway, delays and bring-forwards during play, and a fresh block after a stop. Existing checks stay as they are.

The tests I am extending treat the clock as a set of separate answers. One line starts a block and asks bytesDue at a chosen time, and another reads soundEnd or secondsUntilFinished. Each answer is right for its instant, but an output needs the answers to agree over time. It has to ask how many bytes are due, subtract what it has already handed over, hand over the difference, and stop when handedOver reports the last byte.

The header describes bytesDue as the number of the block's bytes that should have been handed over by now, so it is a total and not an increment. That makes handedOverSoFar its natural counterpart, and the difference between the two is what one poll delivers. If bytesDue ever began to answer in increments, a check at a single instant on a fresh block would not notice, because nothing has been handed over yet and both readings give the same number.

I therefore want a small helper that performs one poll. It takes the clock, a time and a feed-ahead, hands over only the bytes beyond the running total, and returns true when that ended the block. It compares before it subtracts, because both counts are unsigned. A finished or stopped clock may well report fewer bytes due than were handed over, and a bare subtraction would then turn into a huge count.

A fixture class with its own time would also work, but the surrounding tests declare a DspBlockClock locally and pass explicit times, so a free function fits them better. It also lets me poll at irregular moments, or call handedOver and delay directly between polls. Putting the loop itself inside the helper would hide the poll on which a block ends, which is one of the things worth checking.

The poll interval needs some thought because of floating point. At 8000 bytes a second, a sixty-fourth of a second is 125 bytes, and multiples of it are exact in binary. With that interval the expected totals are plain multiples of 125, and the new loops do not depend on how the clock treats a byte that lands a rounding error short of its time. The rounding tolerance is a separate matter that the instant checks can keep to themselves.

The basic case is a block of 1000 bytes started at 0, which lasts eight ticks. Without feed-ahead, the polls at ticks 0 to 7 leave totals of 0 to 875 bytes and return false, and the poll at tick 8 returns true. With two ticks of feed-ahead the block starts with 250 bytes at once and ends at tick 6. Before each of the earlier polls I also compare secondsUntilFinished with the ticks that remain, so the prediction is tied to the poll on which the block really ends.

Outputs do not poll evenly, so I also want a late poll and a repeated one. If the first poll of that same 1000-byte block comes at tick 5, the total goes straight to 625. A second poll at the same time has to leave it at 625. A poll at tick 20, long after the sound should be over, has to hand over the remaining 375 bytes, end the block, and stop at 1000.

Joining is where small errors would build up. A block of 500 bytes lasts four ticks, so with two ticks of feed-ahead it ends two ticks before its sound does. If the next block starts at that moment, the clock has to place it behind the sound still playing. Over 400 polls exactly 100 blocks should end, block k at tick 4k - 2 with its sound ending at tick 4k. If each block started at the time of the call instead, the second block would already end two ticks early.

A block that replaces another midway needs the same treatment in small. The present lines ask the second midway block for its due bytes at 0.05 and shortly afterwards, and get 0 and 50, but they hand none of them over. Polling at the second of those times should leave a total of 50, which shows that the new block counts its own bytes from zero. Polling at 0.06, after its 100 bytes at the doubled rate have all come due, should end it.

Delays and bring-forwards matter most while a block is partly handed over. Suppose 250 of 1000 bytes have been delivered at tick 4, when 500 are due. Passing the missing 250 to delay should bring the due count down to exactly the delivered count, put the total at 875 at tick 9, and end the block at tick 10. In the other direction, a block with 250 bytes handed over at tick 2 and brought forward by three ticks should have 625 handed over by a second poll at tick 2, and end at tick 5. In both cases the block has to keep all of its bytes.

After a stop, the present check asks how much of the fresh 800-byte block is due at 0.08 and expects 400. I add a poll at that time and expect the running total to be 400 as well, so that nothing counted for an earlier block leaks into this one. A poll at 0.14 then has to end the block, because its last byte is due at 0.13.

None of this needs a change to the clock. The expected values follow from the header's description of the schedule and from the arithmetic the existing checks already rely on. I leave out what neither of them settles, such as delaying a clock that is not running or reading soundEnd after a stop, because a test there would fix an accident of the implementation and not a promise.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double rate = 8000;  // bytes a second
+constexpr double tick = 1.0 / 64;  // seconds between polls: 125 bytes at the rate, without rounding
+
+// One poll of an output: hands over the bytes that have come due since the
+// last one. Returns true when that ended the block.
+bool handOverDue(DspBlockClock& clock, double now, double feedAhead) {
+    const std::uint32_t due = clock.bytesDue(now, feedAhead);
+    const std::uint32_t before = clock.handedOverSoFar();
+    return due > before && clock.handedOver(due - before);
+}
 
 TEST(DspBlockClock, BytesComeDueAtTheRateFromTheStartAheadByTheFeedAhead) {
     struct Case {
@@ -32,6 +41,23 @@
     }
 }
 
+TEST(DspBlockClock, APolledBlockEndsOnThePollThatWasPredicted) {
+    for (const unsigned ticksAhead : {0u, 2u}) {
+        const double feedAhead = ticksAhead * tick;
+        const unsigned lastPoll = 8 - ticksAhead;  // 1000 bytes last eight ticks
+        DspBlockClock clock;
+        clock.start(0, 1000, rate);
+        for (unsigned n = 0; n < lastPoll; ++n) {
+            EXPECT_NEAR(clock.secondsUntilFinished(n * tick, feedAhead), (lastPoll - n) * tick, 1e-12);
+            EXPECT_FALSE(handOverDue(clock, n * tick, feedAhead)) << "poll " << n;
+            EXPECT_EQ(clock.handedOverSoFar(), 125 * (n + ticksAhead)) << "poll " << n;
+        }
+        EXPECT_TRUE(handOverDue(clock, lastPoll * tick, feedAhead)) << ticksAhead << " ticks ahead";
+        EXPECT_EQ(clock.handedOverSoFar(), 1000u);
+        EXPECT_FALSE(handOverDue(clock, 9 * tick, feedAhead)) << "a finished block has nothing more to give";
+    }
+}
+
 TEST(DspBlockClock, TheBlockEndsWhenItsLastByteIsHandedOver) {
     DspBlockClock clock;
     clock.start(0, 100, rate);
@@ -48,6 +74,17 @@
     DspBlockClock empty;
     empty.start(0, 0, rate);
     EXPECT_FALSE(empty.running()) << "a block of no bytes is over before it starts";
+}
+
+TEST(DspBlockClock, ALatePollCatchesUpAndARepeatedOneHandsOverNothing) {
+    DspBlockClock clock;
+    clock.start(0, 1000, rate);
+    EXPECT_FALSE(handOverDue(clock, 5 * tick, 0));
+    EXPECT_EQ(clock.handedOverSoFar(), 625u) << "five ticks' bytes at once";
+    EXPECT_FALSE(handOverDue(clock, 5 * tick, 0));
+    EXPECT_EQ(clock.handedOverSoFar(), 625u) << "no time has passed";
+    EXPECT_TRUE(handOverDue(clock, 20 * tick, 0));
+    EXPECT_EQ(clock.handedOverSoFar(), 1000u);
 }
 
 TEST(DspBlockClock, ABlockStartedEarlyFollowsTheSoundBeforeItWithoutAGap) {
@@ -70,6 +107,9 @@
     midway.start(0.01, 100, 2 * rate);
     EXPECT_EQ(midway.bytesDue(0.05, 0), 0u);
     EXPECT_EQ(midway.bytesDue(0.05 + 50 / (2 * rate), 0), 50u);
+    EXPECT_FALSE(handOverDue(midway, 0.05 + 50 / (2 * rate), 0));
+    EXPECT_EQ(midway.handedOverSoFar(), 50u) << "the new block counts its own bytes only";
+    EXPECT_TRUE(handOverDue(midway, 0.06, 0));
 
     // After the sound has ended, a new block starts when it is started.
     DspBlockClock later;
@@ -77,6 +117,23 @@
     later.handedOver(80);
     later.start(5.0, 80, rate);
     EXPECT_EQ(later.bytesDue(5.005, 0), 40u);
+}
+
+TEST(DspBlockClock, ManyJoinedBlocksDoNotDriftFromTheRate) {
+    // 500 bytes last four ticks. Two ticks of feed-ahead end each block two
+    // ticks before its sound does, and the next one is started right then.
+    DspBlockClock clock;
+    clock.start(0, 500, rate);
+    unsigned ended = 0;
+    for (unsigned n = 1; n <= 400; ++n) {
+        if (handOverDue(clock, n * tick, 2 * tick)) {
+            ++ended;
+            EXPECT_EQ(n, 4 * ended - 2) << "block " << ended;
+            EXPECT_NEAR(clock.soundEnd(), 4 * ended * tick, 1e-12) << "block " << ended;
+            clock.start(n * tick, 500, rate);
+        }
+    }
+    EXPECT_EQ(ended, 100u);
 }
 
 TEST(DspBlockClock, LateBytesMoveTheRestBackAndAHungryDeviceBringsThemForward) {
@@ -92,6 +149,26 @@
     EXPECT_EQ(clock.secondsUntilFinished(0.9, 0), 0) << "never below zero";
 }
 
+TEST(DspBlockClock, ABlockMovedWhileItPlaysStillHandsOverAllItsBytes) {
+    // Four ticks in, 500 bytes are due but only 250 have been delivered.
+    DspBlockClock late;
+    late.start(0, 1000, rate);
+    late.handedOver(250);
+    late.delay(late.bytesDue(4 * tick, 0) - late.handedOverSoFar());
+    EXPECT_EQ(late.bytesDue(4 * tick, 0), 250u) << "the missing bytes are no longer due";
+    EXPECT_FALSE(handOverDue(late, 9 * tick, 0));
+    EXPECT_EQ(late.handedOverSoFar(), 875u);
+    EXPECT_TRUE(handOverDue(late, 10 * tick, 0)) << "two ticks later than planned";
+
+    DspBlockClock hungry;
+    hungry.start(0, 1000, rate);
+    EXPECT_FALSE(handOverDue(hungry, 2 * tick, 0));
+    hungry.bringForward(3 * tick);
+    EXPECT_FALSE(handOverDue(hungry, 2 * tick, 0));
+    EXPECT_EQ(hungry.handedOverSoFar(), 625u) << "three ticks' bytes more at the same moment";
+    EXPECT_TRUE(handOverDue(hungry, 5 * tick, 0)) << "three ticks sooner than planned";
+}
+
 TEST(DspBlockClock, StoppingForgetsTheBlockAndItsSound) {
     DspBlockClock clock;
     clock.start(0, 800, rate);
@@ -103,6 +180,9 @@
     EXPECT_EQ(clock.bytesDue(0.5, 0), 0u) << "a stopped clock has nothing due";
     clock.start(0.03, 800, rate);
     EXPECT_EQ(clock.bytesDue(0.08, 0), 400u) << "the next block does not wait for the stopped ones' sound";
+    EXPECT_FALSE(handOverDue(clock, 0.08, 0));
+    EXPECT_EQ(clock.handedOverSoFar(), 400u) << "nor does it count their bytes";
+    EXPECT_TRUE(handOverDue(clock, 0.14, 0));
 }
 
 }  // namespace
